On the distance page of the onboarding questionnaire, the athlete can type the exact kilometres in a dialog. If the typed text is not a number, the dialog's result is dropped without a word. If the number is outside the sport's range, a different one is stored, also without a word. The athlete should read, in German, what happened and which distance now counts, with separate wording for an empty entry. A limit that shifts the value by less than half a kilometre needs no message. The message must disappear once the slider moves or a sport is chosen. Which distance gets stored must not change.

The callback that openDistanceDialog hands to DistanceDialog has two outcomes today. If parseDistanceInput returns a value, the callback clamps it between 0 and answers_.maxDistanceKm(), stores it in answers_.distanceKm and calls refresh(). If parseDistanceInput returns nothing, the callback does nothing at all. In neither case does it say anything to the athlete, so the only feedback is the slider's position and the number on the button beside it.

That is thin feedback for input that was not taken as typed. Suppose the stored distance is 10 and the athlete confirms "abc". The condition fails, answers_.distanceKm stays 10, and the page looks exactly as before. The athlete cannot tell whether the entry was refused or the confirmation was never registered. An empty field ends the same way, because an empty text is no finite number either.

The clamped case is worse, because something does change. On the bike, "250" is stored as 200, and "-3" is stored as 0, as the present comment says. The page is rebuilt and shows "200 km" or "0 km", although the athlete typed something else. The heading above asks for an honest figure that the plan starts from, so a silently replaced figure deserves a sentence.

The storing rules themselves are sound, and I leave them alone. Unreadable text keeps the old distance, numbers are limited to the sport's range, and fractions survive. What is missing is only the explanation, so I add a line of text directly below the slider row, above the optional fields. It says what was wrong with the entry and which distance counts now.

The obvious alternative is to refuse the text inside the dialog and keep the dialog open. DistanceDialog, however, only takes a rounded start value, a callback without a return value and a parent widget, so the callback cannot tell it to stay open. Changing that would mean changing the dialog's interface. A second message window would work without that, but it interrupts a short questionnaire for something a single line can say.

The message has to survive refresh(), because refresh() rebuilds the page and a label set beforehand would go with the old content. Looking up the new label after the rebuild is fragile, since the replaced widgets may still exist at that moment. I therefore keep the text as a dynamic property on the screen object and let fillDistance read it. The message is a matter of display, so it does not belong in OnboardingAnswers, which holds what is finally written to the state.

In the callback I parse first and then branch. With a value, the clamp runs exactly as before, and limitedNotice compares the typed number with the one taken over. Without a value, answers_.distanceKm is not touched, and unreadableNotice names the distance that is kept. Both branches then set the property and call refresh(). The call to refresh() after unreadable text is new, and it is needed because otherwise the message would not appear.

For "abc" with 10 stored, the present lines leave the page as it is. The new lines still keep 10, and the page then reads "Das war keine lesbare Kilometerzahl — es bleibt bei 10 km." For an empty field, or one with only spaces, the sentence starts with "Es war nichts eingetragen" instead, provided parseDistanceInput treats spaces as no number, which is probably so. Telling someone that nothing was an unreadable number would be odd.

For "250" on the bike, both versions store 200 and the button shows "200 km". The new lines add "Mehr als 200 km am Stück lassen sich hier nicht angeben — eingetragen sind jetzt 200 km." For "-3" both versions store 0, and the message says that less than 0 km is not possible. A typed "60" lies within the range, so typed and stored values are equal, the difference is 0, and no message appears.

There is one case where a message would only annoy. The running limit is probably 42, so a marathon runner who types "42,195" has the value cut to 42. The button shows whole kilometres and would read "42 km" either way. So I stay silent when the clamp moves the number by less than 0.5 km. From 0.5 on, the shown figure differs from the typed one: 42.5 would round to 43, while 42 is stored. I compare the difference of the doubles and do not round the typed number, since a huge finite entry may not fit the integer that std::lround returns.

A message must not outlive the distance it describes. When the slider moves, the valueChanged handler writes a new distance, so it now also clears the property and hides the label. It still does not call refresh(), because rebuilding the page would replace the slider in the middle of a drag. The label stands below the slider row, and hiding it is enough. The label pointer is null when there is no message, so the handler checks it first.

The other place is the sport page. According to the declaration of chooseSport, the distance starts over when a sport is chosen. A sentence such as "eingetragen sind jetzt 200 km" would then be wrong on the distance page, so the tap on a sport clears the property before refresh(). A later typed entry needs no special step, because the callback always overwrites the property, with an empty text if there is nothing to report.

I considered quoting the typed text in the message, but I leave it out. A long pasted text would fill the page, and QLabel may interpret typed markup as formatting. The athlete has only just typed it and does not need to see it again. The label wraps its text, because these sentences can be wider than a narrow window, and it uses the existing warning colour to stand apart from ordinary hints.

A test should open the dialog from the distance button and confirm different texts. "abc" and an empty field must keep the distance and show a label named distanceNotice with their different wording. "250" on the bike must store 200 and show the upper message, and "-3" must store 0 and show the lower one. A number within the range must leave no such label on the rebuilt page. Finally, moving the slider must hide the label, and choosing a sport must keep the message from returning.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +37,12 @@
 // slider's range is chosen by this one, the limit from maxDistanceKm() by the other.
 const QString roadCycling = u"Rennrad"_s;
 constexpr int optionalFieldsRowFrom = 480;
+// The screen's dynamic property with the message about the last typed distance; absent or empty
+// when there is nothing to say. It stands on the screen because refresh() replaces the page.
+constexpr const char *distanceNoticeProperty = "distanceNotice";
+// A typed distance limited by less than this is not worth a message: the page shows whole
+// kilometres, so 42.195 cut to 42 reads the same either way.
+constexpr double noticeFromKm = 0.5;
 
 void addHeading(QVBoxLayout *content, const QString &title, const QString &subtitle) {
     QLabel *heading = interStyle(24, std::nullopt, 800, 1.2, -0.4).in(role::ink).label(title, u"pageTitle"_s);
@@ -70,6 +77,43 @@
 
 // Rounds for display only: 7.5 shows as "8 km" while the answer keeps its 7.5.
 QString kmText(double km) { return QString::number(std::lround(km)) + u" km"_s; }
+
+// What to say about a typed text that is no number. An empty field has its own wording, since
+// nothing in it was wrong.
+QString unreadableNotice(const QString &text, double keptKm) {
+    const QString reason =
+        text.trimmed().isEmpty() ? u"Es war nichts eingetragen"_s : u"Das war keine lesbare Kilometerzahl"_s;
+    return u"%1 — es bleibt bei %2."_s.arg(reason, kmText(keptKm));
+}
+
+// What to say about a typed number that was limited to the sport's range; empty when it was taken
+// as typed, or nearly so. Compares the difference and does not round the typed number, which may
+// be too large for an integer.
+QString limitedNotice(double typedKm, double takenKm) {
+    if (std::abs(typedKm - takenKm) < noticeFromKm)
+        return {};
+    if (typedKm < takenKm)
+        return u"Weniger als %1 geht nicht — eingetragen sind jetzt %1."_s.arg(kmText(takenKm));
+    return u"Mehr als %1 am Stück lassen sich hier nicht angeben — eingetragen sind jetzt %1."_s.arg(kmText(takenKm));
+}
+
+// For every change of the distance that does not come from the dialog: the message would
+// describe a value that no longer counts.
+void clearDistanceNotice(QObject *screen) {
+    // An invalid QVariant removes a dynamic property.
+    screen->setProperty(distanceNoticeProperty, QVariant());
+}
+
+// Adds the message about the last typed distance; nullptr when there is none.
+QLabel *addDistanceNotice(QVBoxLayout *content, const QObject *screen) {
+    const QString text = screen->property(distanceNoticeProperty).toString();
+    if (text.isEmpty())
+        return nullptr;
+    QLabel *notice = interStyle(12, fixed::warn).label(text, u"distanceNotice"_s);
+    notice->setWordWrap(true);
+    content->addWidget(notice);
+    return notice;
+}
 
 } // namespace
 
@@ -127,6 +171,8 @@
             // The second discipline is read at the moment of the tap, not when the page was
             // filled, so the pruning of extras and goal works with its current value.
             answers_.chooseSport(sport, context_.state.duathlonSecond.get());
+            // The distance starts over with the sport, so a message about the typed one is stale.
+            clearDistanceNotice(this);
             refresh();
         });
     if (answers_.sport == u"Duathlon"_s) {
@@ -190,11 +236,16 @@
     value->setFocusPolicy(Qt::NoFocus);
     row->addWidget(value);
     content->addLayout(row);
-    // Position 45 on the bike gives 90 km. Only the button's text is updated, without a refresh(),
-    // so the slider stays in place while it is being dragged.
-    connect(slider, &QSlider::valueChanged, this, [this, value, step](int position) {
+    QLabel *notice = addDistanceNotice(content, this);
+    // Position 45 on the bike gives 90 km. Only the button's text is updated and the message about
+    // a typed distance hidden, without a refresh(), so the slider stays in place while it is being
+    // dragged.
+    connect(slider, &QSlider::valueChanged, this, [this, value, step, notice](int position) {
         answers_.distanceKm = position * step;
         value->setText(kmText(answers_.distanceKm));
+        clearDistanceNotice(this);
+        if (notice)
+            notice->hide();
     });
     connect(value, &QPushButton::clicked, this, &OnboardingScreen::openDistanceDialog);
 
@@ -212,13 +263,20 @@
     // The dialog starts from whole kilometres, so a stored 7.5 is offered as 8. The stored value
     // changes only if the callback receives a text that can be read.
     auto *dialog = new DistanceDialog(static_cast<int>(std::lround(answers_.distanceKm)), [this](const QString &text) {
-        // Text that is no finite number leaves the distance as it was. Otherwise it is limited to
-        // the sport's range: on the bike "250" becomes 200, and "-3" becomes 0. Fractions are kept
-        // here, unlike with the slider.
+        QString notice;
         if (const auto km = parseDistanceInput(text)) {
+            // Limited to the sport's range: on the bike "250" becomes 200, and "-3" becomes 0.
+            // Fractions are kept here, unlike with the slider.
             answers_.distanceKm = std::clamp(*km, 0.0, answers_.maxDistanceKm());
-            refresh();
+            notice = limitedNotice(*km, answers_.distanceKm);
+        } else {
+            // Text that is no finite number leaves the distance as it was.
+            notice = unreadableNotice(text, answers_.distanceKm);
         }
+        // Set in every case, so that a good entry also takes away the message about an earlier
+        // one. The page reads it while refresh() fills it again.
+        setProperty(distanceNoticeProperty, notice);
+        refresh();
     }, window());
     dialog->open();
 }
